The checks for help output, for missing or unknown subcommands and for unknown options each run a whole table of command lines inside a single test, on one shared card root. A failure is therefore reported under one broad name. When a Log folder or a customer file turns up, nothing says which command created it. Each command line in those three tables should be reported and runnable as a separate test with a readable name, and start from a fresh card root. No existing check may be lost. The old names of these three tests may change.

Three of these tests have the same shape: a local `Case` struct or a vector of argument lists, a table called `cases`, and a loop that runs `Cli` on each entry. The fixture creates one `root` per test, so every command line in a table works on the same folder. gtest sees the whole table as one test, and that is the unit it reports, filters and reruns.

The weakest spot is the check on side effects. In the help test, the check that `Log` does not exist comes after the loop, and the comment above the loop says so: all cases run first. If `card show --help` started to create that folder, the failure would only say that the folder exists after eight commands. Finding the culprit would mean cutting the table down by hand.

The unknown option test has the same problem with `p_cust.ini`. It is looked for once, after all eleven commands, and the comment attributes the check to `card set`. That is the most likely offender, but the assertion itself cannot tell. The subcommand test has a smaller gap: its loop has no `SCOPED_TRACE`, so a failing `EXPECT_EQ(r.out, "")` does not say which command line wrote to stdout.

I could keep the loops and repair them locally by moving the folder checks inside, adding the missing trace and creating a new `TempDir` per iteration. That would locate the fault, but the fixture would have to give up its single `root` member or the loop would have to bypass it. One command line could still not be run alone. gtest already has a tool for exactly this, so I prefer value-parameterized tests.

Each table therefore gets a small suite that derives from `CliConventions` and from `::testing::WithParamInterface`. Because gtest builds a new fixture for every parameter, the constructor that creates the `czech` folder runs for every command line, and the fresh root comes for free. `Cli` and `OnCard` remain usable as they are, since they are members of the base fixture.

The rows can stay exactly as they stand. `::testing::ValuesIn` takes a vector, so the same braces initialise a `std::vector<HelpCase>` instead of the local `cases`. The commas inside the rows are harmless in the macro, because the parentheses of `ValuesIn` enclose them. I place the instantiation before its `TEST_P`, which gtest allows, so the table still comes ahead of the checks when one reads from top to bottom.

By default gtest numbers the instances, which would give names such as `/3` that shift whenever a row is inserted. I would rather derive the name from the arguments than add a name column to each row, since a hand-written name can drift from its command. gtest accepts only letters, digits and underscores in such a name, so `NameFromArgs` drops every other character and capitalises the letter that follows one, as well as the first letter of each argument.

For `{"card", "--help"}` this gives `CardHelp`, and for `{"help", "card"}` it gives `HelpCard`, so the two orders stay distinct. `{"card", "set", "--bogus", "t1.place=1"}` becomes `CardSetBogusT1Place1`. Names within one suite must be unique, and gtest rejects duplicates when it registers the tests. Two rows that differ only in punctuation would collide, but that would show up at once and not pass silently.

Take `{"card", "set", "--bogus", "t1.place=1"}` and suppose that the tool wrote `p_cust.ini` before rejecting the option. Today the only sign is one failed `EXPECT_FALSE(OnCard("p_cust.ini"))` after the loop, in `UnknownOptionIsNamed`. Afterwards the failing test is `Positions/CliUnknownOption.IsNamed/CardSetBogusT1Place1`, while the row `{"card", "--bogus"}` passes separately as `CardBogus`. The same check is now also a direct statement about every other row.

The parameter also has to print well. gtest falls back to dumping the raw bytes of a struct that it cannot print, which is useless in a failure line and contains addresses that change between runs. `HelpCase` and `CommandCase` therefore each get a `PrintTo` friend that prints the argument list. The unknown option suite uses `std::vector<std::string>` itself as its parameter, and gtest can already print that. With the command line in the report, the `SCOPED_TRACE` calls in these loops have no purpose left.

The unknown option test ends with a different check, that `restore --code` complains about the missing value. If I left it in the parameterized body, it would run once for each row without testing anything new. It becomes a plain `TEST_F` named `OptionWithoutItsValueIsNamed`, with its two expectations untouched.

Separate roots could only cause trouble if a later row depended on something that an earlier one left behind. I see no such dependency: these rows ask for help or are refused with exit code 2, and the existing assertions say that no `Log` folder and no `p_cust.ini` exist once the loops are done. What was true of the shared root after all commands should also hold for each command alone. The number of processes started stays the same, so the running time should barely change.

The visible cost is in the names. `HelpOfOneCommandShowsOnlyThatCommand`, `GroupWithoutItsSubcommandNamesThem` and `UnknownOptionIsNamed` no longer exist under `CliConventions`, so a saved `--gtest_filter` that uses them has to be adapted. I know of nothing else in the program that refers to them, though a filter in a build script would still have to be checked. In return, a filter such as `*CliHelp*` selects all forms of help and a longer one selects a single command line.

The assertions themselves are what must not weaken. Exit codes, the empty stderr for help, the `Použití:` text, the shown and not shown lines, the message texts, the newline after `--bogus` and the three misleading words all carry over with the same matchers. The only real difference in strength is that the `Log` and `p_cust.ini` checks now apply to each command line by itself. The lambda parameter is called `test` and not `info`, because the gtest macro probably has a parameter of that name around it and a shadowing warning would be noise.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A card root with its card folder, and the tool run on it with stdin closed.
+// A card root with its card folder, and the tool run on it with stdin closed. The suites that take
+// a table of command lines derive from it, so each of their command lines gets its own root.
 class CliConventions : public ::testing::Test {
   protected:
     // Creates the card folder "czech" under the root, where the card commands work.
@@ -39,6 +42,25 @@
     TempDir root;
 };
 
+// A command line as a test name: {"card", "--help"} gives CardHelp. gtest allows only letters,
+// digits and "_" there, so any other character is dropped and starts a new word.
+std::string NameFromArgs(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& arg : args) {
+        bool wordStart = true;
+        for (const char ch : arg) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (std::isalnum(c) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
 TEST_F(CliConventions, VersionOfBothTools) {
     for (const std::string tool : {"tarvikset-cli", "eet-simulator"}) {
         // Runs each binary directly, without a card root.
@@ -50,15 +72,24 @@
     }
 }
 
-TEST_F(CliConventions, HelpOfOneCommandShowsOnlyThatCommand) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> shown;
-        std::vector<std::string> notShown;
-    };
-    // Each entry anchors on "\n  ", the start of an indented help line, so a name mentioned inside
-    // another command's text does not count.
-    const std::vector<Case> cases{
+// One way to ask for help, with the lines it shows and those it leaves out.
+struct HelpCase {
+    std::vector<std::string> args;
+    std::vector<std::string> shown;
+    std::vector<std::string> notShown;
+
+    friend void PrintTo(const HelpCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.args);
+    }
+};
+
+class CliHelp : public CliConventions, public ::testing::WithParamInterface<HelpCase> {};
+
+// Each entry anchors on "\n  ", the start of an indented help line, so a name mentioned inside
+// another command's text does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CliHelp,
+    ::testing::ValuesIn(std::vector<HelpCase>{
         {{"help"}, {"\n  card show", "\n  card set", "\n  cert info", "\n  restore"}, {}},
         {{"help", "card"}, {"\n  card show", "\n  card set"}, {"\n  cert info", "\n  eet test"}},
         {{"card", "--help"}, {"\n  card show", "\n  card set"}, {"\n  cert info"}},
@@ -71,50 +102,65 @@
         {{"eet", "test", "1", "--help"}, {"\n  eet test 1|2"}, {"\n  eet codes"}},
         {{"restore", "--help"}, {"\n  restore [--code-env PROMĚNNÁ | --code KÓD]"}, {"\n  card"}},
         {{"update", "list", "--help"}, {"\n  update list"}, {"\n  update import", "\n  restore"}},
-    };
-    // All cases run before the check after the loop, so no form of help may create the Log folder.
-    for (const Case& c : cases) {
-        const ProcessResult r = Cli(c.args);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        // Every form of help includes "Použití:".
-        EXPECT_THAT(r.out, HasSubstr("Použití:"));
-        for (const std::string& s : c.shown) EXPECT_THAT(r.out, HasSubstr(s));
-        for (const std::string& s : c.notShown) EXPECT_THAT(r.out, Not(HasSubstr(s)));
-    }
+    }),
+    [](const auto& test) { return NameFromArgs(test.param.args); });
+
+TEST_P(CliHelp, ShowsOnlyWhatWasAskedFor) {
+    const HelpCase& c = GetParam();
+    const ProcessResult r = Cli(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Every form of help includes "Použití:".
+    EXPECT_THAT(r.out, HasSubstr("Použití:"));
+    for (const std::string& s : c.shown) EXPECT_THAT(r.out, HasSubstr(s));
+    for (const std::string& s : c.notShown) EXPECT_THAT(r.out, Not(HasSubstr(s)));
     // Help starts nothing: no log, no temporary folder.
     EXPECT_FALSE(fs::exists(root.path() / "Log"));
 }
 
-TEST_F(CliConventions, GroupWithoutItsSubcommandNamesThem) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // A group without a subcommand lists its subcommands in order; an unknown subcommand lists the
-    // valid ones on a second line, also when asked through help.
-    const std::vector<Case> cases{
+// A command line whose command is incomplete or unknown, with the message it gets.
+struct CommandCase {
+    std::vector<std::string> args;
+    std::string message;
+
+    friend void PrintTo(const CommandCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.args);
+    }
+};
+
+class CliWrongCommand : public CliConventions,
+                        public ::testing::WithParamInterface<CommandCase> {};
+
+// A group without a subcommand lists its subcommands in order; an unknown subcommand lists the
+// valid ones on a second line, also when asked through help.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliWrongCommand,
+    ::testing::ValuesIn(std::vector<CommandCase>{
         {{"card"}, "Příkaz card potřebuje podpříkaz: show, set, check."},
         {{"eet"}, "Příkaz eet potřebuje podpříkaz: test, codes, check-answer."},
         {{"container", "zip"}, "Neznámý podpříkaz: container zip\nPodpříkazy: pack, unpack"},
         {{"help", "update", "export"},
          "Neznámý podpříkaz: update export\nPodpříkazy: list, import"},
         {{"help", "nope"}, "Neznámý příkaz: nope"},
-    };
-    for (const Case& c : cases) {
-        const ProcessResult r = Cli(c.args);
-        // Exit 2, the message on stderr, and nothing on stdout.
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_EQ(r.out, "");
-    }
-}
-
-TEST_F(CliConventions, UnknownOptionIsNamed) {
-    // --bogus in several positions, including before a positional argument and before an
-    // assignment.
-    const std::vector<std::vector<std::string>> cases{
+    }),
+    [](const auto& test) { return NameFromArgs(test.param.args); });
+
+TEST_P(CliWrongCommand, IsExplained) {
+    const CommandCase& c = GetParam();
+    const ProcessResult r = Cli(c.args);
+    // Exit 2, the message on stderr, and nothing on stdout.
+    EXPECT_EQ(r.exitCode, 2) << c.message;
+    EXPECT_THAT(r.err, HasSubstr(c.message));
+    EXPECT_EQ(r.out, "");
+}
+
+class CliUnknownOption : public CliConventions,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// --bogus in several positions, including before a positional argument and before an assignment.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CliUnknownOption,
+    ::testing::ValuesIn(std::vector<std::vector<std::string>>{
         {"card", "--bogus"},
         {"card", "show", "--bogus"},
         {"card", "set", "--bogus", "t1.place=1"},
@@ -126,20 +172,23 @@
         {"update", "list", "--bogus", "fw.uef"},
         {"update", "import", "fw.uef", "--bogus"},
         {"restore", "--bogus"},
-    };
-    for (const std::vector<std::string>& args : cases) {
-        const ProcessResult r = Cli(args);
-        SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EQ(r.exitCode, 2);
-        // The option is named, followed by a newline.
-        EXPECT_THAT(r.err, HasSubstr("Neznámý parametr: --bogus\n"));
-        // Nothing about the other arguments, which were fine.
-        for (const char* misleading : {"Zadejte", "Očekáván", "Chybí"})
-            EXPECT_THAT(r.err, Not(HasSubstr(misleading)));
-    }
-    // The card set with a bogus option wrote no customer file, so it was rejected before any
+    }),
+    [](const auto& test) { return NameFromArgs(test.param); });
+
+TEST_P(CliUnknownOption, IsNamed) {
+    const ProcessResult r = Cli(GetParam());
+    EXPECT_EQ(r.exitCode, 2);
+    // The option is named, followed by a newline.
+    EXPECT_THAT(r.err, HasSubstr("Neznámý parametr: --bogus\n"));
+    // Nothing about the other arguments, which were fine.
+    for (const char* misleading : {"Zadejte", "Očekáván", "Chybí"})
+        EXPECT_THAT(r.err, Not(HasSubstr(misleading)));
+    // No customer file was written, which matters most for card set: it was rejected before any
     // change.
     EXPECT_FALSE(OnCard("p_cust.ini"));
+}
+
+TEST_F(CliConventions, OptionWithoutItsValueIsNamed) {
     // An option that needs a value, given at the very end.
     const ProcessResult noValue = Cli({"restore", "--code"});
     EXPECT_EQ(noValue.exitCode, 2);
